Nothing in insert_transcription bounds how many transcriptions an account accumulates, so a busy account's rows grow for as long as it is used. Stored feedback, by contrast, already has a limit per account. Please keep the newest 5000 completed and the newest 500 failed transcriptions of an account, counted separately so that a run of failures cannot push out real text. Storing a new record should remove the account's older surplus of the same status, including a surplus built up before this change, and should either succeed as a whole or leave the history as it was.

Today insert_transcription takes the lock, runs one INSERT with eleven binds and returns. Nothing there looks at how many records the account already has. Transcripts are the text this service writes for every dictation, so the table grows with use and has no upper end per account. Feedback is treated differently: insert_feedback takes a max_stored_bytes argument and yields no id when the account's messages would pass it.

Copying the feedback rule here would be wrong. Feedback can be refused, because the sender is told and loses little. A transcription is the result of work that has already been done, and refusing to store the newest one in order to protect the oldest one is the wrong way round. The history therefore has to make room by dropping its oldest records, while the new record is always accepted.

I count records instead of bytes. A byte limit would bound storage more exactly, but finding the cut-off would mean adding up the length of every transcript of the account on each insert. A count only needs the position of one record in newest-first order. The length of a single record is probably held in check elsewhere, since audio is counted against a daily quota.

Completed and failed records need separate limits. The status is either "COMPLETED" or "FAILED", and a client with a broken microphone or a bad connection could produce many failures in a short time. With one shared limit, those failures would push out text that the user wants to keep. So I compare only records of the same status, with 5000 kept for completed ones and 500 for failed ones. Failures are mainly useful for recent diagnosis, so the smaller number is enough for them.

The order to cut by is already there. The comment in insert_transcription says that seq orders records of equal timestamps, so that "newest first" is exact, and list_transcriptions sorts by seq DESC. Cutting by created_at could leave it open which of two records from the same millisecond goes. Cutting by seq removes exactly the records that the listing would put last among those of that status.

The removal fits in one DELETE that both backends accept. A subquery takes the account's records of the given status in descending seq order and skips as many as are to be kept, so it yields the newest record that is too many. The DELETE then removes that record and everything of the same status below it. If the account has no surplus, the subquery yields no row, the comparison is with NULL, and no record matches. I need no separate count and no branch on db.backend.

Take an account with 5000 completed records whose seq values are 1 to 5000, and store another completed one that gets seq 5001. Under the present code the account simply has 5001 records. With the limit, OFFSET 5000 lands on seq 1, the record with seq 1 is deleted, and 2 to 5001 remain. If the account had only 12 records before the insert, the same statement finds nothing at that offset and all 13 stay.

For the second limit, take an account with 3 completed and 500 failed records that stores one more failure. At present it ends up with 504 records. With the limit, the oldest failure goes, 500 failures remain, and the 3 completed records are untouched however old they are, because both the DELETE and its subquery filter on status.

The insert and the removal have to stand or fall together. If the removal threw after the INSERT had been committed on its own, the caller would see an error for a record that is in fact stored. Removing first has the opposite flaw, because a failed INSERT would already have cost the user an old record. So I open a Transaction before the INSERT and commit after the removal, and its destructor rolls both back if anything throws.

On PostgreSQL, a Transaction also takes an advisory lock, and by default that lock is shared by every unit of work. Using it here would make all accounts queue behind each other for a plain insert. The constructor accepts a name for a narrower lock, so I build one from the user id. Two inserts for one account then run one after the other, and inserts for different accounts still run side by side. The lock_guard on db.mutex stays first, since the transaction needs the connection that it provides.

Accounts that are already over a limit need no migration. Their next stored record of a status trims that status down to its limit in one go, which may be a larger DELETE the first time. Accounts that never store anything again keep what they have. In list_transcriptions the query stays the same, but once an account has been trimmed, a large limit can return at most what is kept, so a comment there should say so. The file comment also needs care: the new helper does not take db.mutex itself, so the statement that each function does so must be narrowed to the functions declared in store.h.

A test should fill an account to 5000 completed records, store one more and check that the oldest id is gone, the newest is first and the total is 5000. A second test should store 501 failures beside a few older completed records and check that those completed records survive. A third should give two accounts records and check that trimming one leaves the other alone. What I still have to check is whether an index on user_id and seq exists, because the subquery walks the account's records in that order on every insert.

@@ -1,13 +1,43 @@
 /*
  * Writes user settings, transcriptions and feedback, and reads transcriptions back, through
- * Statement objects on SQLite or PostgreSQL. Each function takes db.mutex before its first
- * statement and holds it until it returns, so calls on one Database take turns. Where the backends
- * need different SQL, db.backend picks the text while the binds stay the same, so both variants
- * must keep the same parameter numbers.
+ * Statement objects on SQLite or PostgreSQL. Each function declared in store.h takes db.mutex
+ * before its first statement and holds it until it returns, so calls on one Database take turns;
+ * the helpers of this file rely on their caller holding it. Where the backends need different SQL,
+ * db.backend picks the text while the binds stay the same, so both variants must keep the same
+ * parameter numbers.
+ *
+ * What one account can store is bounded in two ways: insert_feedback refuses a message that does
+ * not fit, while insert_transcription accepts the new record and removes the oldest ones.
  */
 #include "store.h"
 
 namespace velmora_server {
+
+namespace {
+
+// How many transcriptions one account keeps, the newest ones. Failed ones are counted apart, so a
+// run of failures cannot push out text the user wants to keep.
+constexpr std::int64_t kMaxCompletedKept = 5000;
+constexpr std::int64_t kMaxFailedKept = 500;
+
+// Removes the account's transcriptions of this status beyond the newest `keep`. The caller holds
+// db.mutex and has a transaction open.
+void remove_surplus_transcriptions(Database& db, const std::string& user_id, const std::string& status,
+                                   std::int64_t keep) {
+    // The subquery skips the records to keep and yields the newest one that is too many; it and
+    // all older ones go. Without a surplus it yields NULL, which no seq compares to, so nothing
+    // is removed.
+    Statement(db,
+              "DELETE FROM transcriptions WHERE user_id = ?1 AND status = ?2 AND seq <= "
+              "(SELECT seq FROM transcriptions WHERE user_id = ?1 AND status = ?2 "
+              "ORDER BY seq DESC LIMIT 1 OFFSET ?3)")
+        .bind(1, user_id)
+        .bind(2, status)
+        .bind(3, keep)
+        .run();
+}
+
+}  // namespace
 
 void set_preferred_language(Database& db, const std::string& user_id, const std::string& language) {
     std::lock_guard lock(db.mutex);
@@ -26,8 +56,14 @@
 
 // Both variants compute seq inside the SQL, so it is not bound: the eleven binds cover id to
 // created_at. In an empty SQLite table MAX(rowid) is NULL, and COALESCE makes the first seq 1.
+//
+// The account's oldest transcriptions of the same status make room for the new one once the limit
+// for that status is passed. An account that was over the limit before is trimmed to it here too.
 void insert_transcription(Database& db, const Transcription& t) {
     std::lock_guard lock(db.mutex);
+    // The insert and the removal succeed or fail together. The lock is named after the account, so
+    // on PostgreSQL inserts for different accounts still run side by side.
+    Transaction transaction(db, "transcriptions:" + t.user_id);
     // `seq` orders records of equal timestamps, so "newest first" is exact; MAX(rowid) is a
     // lookup at the end of the table, not a scan. PostgreSQL has a sequence for it.
     Statement(
@@ -52,6 +88,9 @@
         .bind(10, t.processing_ms)
         .bind(11, t.created_at)
         .run();
+    remove_surplus_transcriptions(db, t.user_id, t.status,
+                                  t.status == "FAILED" ? kMaxFailedKept : kMaxCompletedKept);
+    transaction.commit();
 }
 
 // A user without transcriptions gets an empty vector.
@@ -64,6 +103,8 @@
         "SELECT id, user_id, raw_transcript, polished_text, language, requested_language, enhancement_level, "
         "status, audio_ms, processing_ms, created_at FROM transcriptions WHERE user_id = ?1 "
         "ORDER BY seq DESC LIMIT ?2");
+    // insert_transcription keeps a bounded number of records per account, so a limit above that
+    // number returns what is kept and no more.
     s.bind(1, user_id).bind(2, std::int64_t{limit});
     std::vector<Transcription> out;
     while (s.step()) {
